The radius queries only work while the centre position plus the radius fits in 32 bits. Asking for units at any distance by passing INT32_MAX as the radius, around a unit or a point at x 1000, y 1000, finds nothing today, not even the unit itself.

INT32_MAX should mean "every listed unit, however far away", both around a unit and around a point, and radii just below it should act as ordinary limits. A caller that wants the nearest unit anywhere then needs no guessed map size. Queries with everyday radii must keep their results and order.

The radius queries have no way to say "no limit". The natural spelling for an int32_t radius is INT32_MAX, and the final test in Collect, d <= r, already accepts any distance for that value. What fails is the arithmetic before that test, where the centre and the radius are added in 32 bits to get the limits of the search.

There are three such places. GatherAround passes cx - r and cx + r to RangeAround, Collect compares unit.y with cy - r and cy + r, and UnitsInRadiusOfPoint computes low and high from x and radius. Each sum is an int32_t. For a centre at 1000, the largest radius whose upper limit still fits is 2147482647, and one more than that overflows. Signed overflow is undefined in C++, so nothing guarantees a result there, but in practice the sum wraps to a large negative number.

Take a unit at x 1000, y 1000 and the radius 2147483647. With wrapping, cx + r becomes -2147482649, so RangeAround never moves hi past k, because no ordinary key is that small. In Collect, cy + r wraps to the same number, so unit.y > cy + r holds for every unit with an ordinary y. The unit in the centre is dropped as well, and GatherAround returns false. The widest possible request therefore gives the emptiest possible answer.

The point query fails in a similar way. Suppose two units are listed, at (900, 1000) and (1500, 1200), and the query asks around (1000, 1000) with the same radius. low is -2147482647 and high wraps to -2147482649. lo starts at index 1 and steps down to 0, the key 900 is not <= high, and so hi stays equal to lo. Collect gets the stretch 0 to -1 and the query returns 0.

I want the limits themselves to be right, so I compute them in 64 bits. A small struct, QueryArea, holds the centre, the radius and the four edges left, right, top and bottom as int64_t. For the example, right and bottom are 2147484647, which is above any value an int32_t key or y can hold. Building the edges in one constructor also means that the unit query and the point query cannot disagree about how a limit is computed.

RangeAround then takes low and high as int64_t. Its comparisons with key keep their meaning, because an int32_t converts to int64_t without changing its value. A caller that passes 32-bit limits still compiles and gets the same comparisons, so widening the parameters costs such callers nothing.

In Collect, the test on y moves into QueryArea as HoldsRow, written as row >= top && row <= bottom. That is the exact negation of the present skip condition, so both limits stay inclusive. With radius 100 around y 1000, a unit at y 1100 passes and one at y 1101 is dropped before its distance is computed, as now. The check on d stays in 32 bits, and it is true for any d when the radius is INT32_MAX.

The point query does its edge arithmetic and its search in its own body today. I move the search next to RangeAround as RangeFromMiddle, with the same 64-bit limits, so that both ways of finding a stretch take their limits in one form and UnitsInRadiusOfPoint just builds the area and collects. The steps of the search stay: start at count / 2, walk up if that key is below low, otherwise walk down. The one difference is that hi is now the last entry instead of one past it, which is what RangeAround and Collect use, so the hi - 1 at the call goes away.

That detail deserves care, because the stretch decides which units are collected and in what order. With keys 100, 200, 300 and 400 and the range 250 to 350, lo goes from index 2 down to 1. The present hi runs to 3 and Collect receives 1 to 2. The new hi starts at lo - 1, which is 0, and runs to 2, so Collect receives 1 to 2 again. If the entry at lo is already above the range, the present code passes lo and lo - 1, and the new code leaves hi at lo - 1, so the stretch is empty both times.

I considered binary search for the point while I am in this code, and decided against it. The downward walk may stop one entry below the range, and that entry still goes to Collect, which looks at the unit's current position. A unit that has moved since the rebuild can pass the distance test from there. A search that starts exactly at low would leave it out and so change an answer that callers get today. Speeding up the search is a separate matter from the limits.

Two other ways to fix the limits suggest themselves. A special branch for INT32_MAX would be short, but it would leave 2147483000 around x 1000 as broken as it is now. Clamping the radius to some map size would need a number that these lines do not have, and a point outside the map would make even that number too small. Saturating 32-bit sums would work, yet each place that forms a limit would have to remember to use them, while the 64-bit edges need no special case.

With the new lines, the point example gives left -2147482647 and right 2147484647. lo ends at 0, hi runs from -1 to 1, and both units reach Collect. Their distances are 100 and 550, since the distance is the larger axis difference plus a quarter of the smaller. Both are at most 2147483647, so both are kept, and the sort that follows puts the unit at (900, 1000) first. The unit query in the earlier example now finds at least its own unit, at distance 0.

For everyday radii nothing changes for a caller. Target choice passes UnitSearchRange(attacker) to UnitsInRadiusGather, and that is probably a few hundred pixels, where the 32-bit and 64-bit edges are the same numbers. The entries reach results in the same order, which matters because the order among equal distances depends on the order before sorting. A negative radius still finds nothing, since top is then greater than bottom and no row lies between them. UnitDistance stays in 32 bits, which is enough for the differences between positions on a map.

A test should query with INT32_MAX around a unit and around a point, with listed units on both sides in x and in y, and expect all of them, nearest first. It should also use 2147482647 and 2147482648 around x 1000, y 1000, because the first still fits today and the second does not, and both must give the same units for ordinary positions. Finally, it should pin the inclusive limit with radius 100, at y 1100 and y 1101, and a point query whose middle key lies below the range, so that both directions of the walk are covered.

@@ -5,6 +5,9 @@
  * rest into the list's own results. A list holds one query at a time, as starting another
  * overwrites the results and flag the previous one was being read from. The radius queries share
  * list 0, so they cannot be nested.
+ *
+ * A radius of INT32_MAX asks for the listed units at any distance. A smaller radius is an ordinary
+ * limit, however close to INT32_MAX it lies.
  */
 #include "world/units/sorted_unit_list.h"
 
@@ -65,8 +68,35 @@
   for (int32_t i = 0; i < list.count; ++i) list.indexOf[UnitSlot(list.items[i].unit)] = i;
 }
 
-// The entries around k whose keys lie in [low, high].
-void RangeAround(const SortedUnitList& list, int32_t k, int32_t low, int32_t high, int32_t& lo, int32_t& hi) {
+// The area a radius query looks in: its centre and radius, and the edges of the square around it.
+// The edges take 64 bits because the sum of a position and a large radius does not fit in 32. From
+// x 1000 with radius 2147483647 the right edge is 2147484647, above every key, where a 32-bit sum
+// would wrap to a negative number.
+struct QueryArea {
+  int32_t x;
+  int32_t y;
+  int32_t radius;
+  int64_t left;
+  int64_t right;
+  int64_t top;
+  int64_t bottom;
+
+  QueryArea(int32_t centreX, int32_t centreY, int32_t r)
+      : x(centreX),
+        y(centreY),
+        radius(r),
+        left(int64_t{centreX} - r),
+        right(int64_t{centreX} + r),
+        top(int64_t{centreY} - r),
+        bottom(int64_t{centreY} + r) {}
+
+  // Both limits are inclusive: with radius 100 around y 1000, 1100 passes and 1101 does not.
+  bool HoldsRow(int32_t row) const { return row >= top && row <= bottom; }
+};
+
+// The entries around k whose keys lie in [low, high]. The limits are as wide as the edges of a
+// QueryArea, so that none is cut on the way in.
+void RangeAround(const SortedUnitList& list, int32_t k, int64_t low, int64_t high, int32_t& lo, int32_t& hi) {
   // Entry k stays in the range whatever its key, so a unit that moved since the rebuild is still
   // part of its own stretch.
   lo = hi = k;
@@ -74,16 +104,32 @@
   while (hi < list.count - 1 && list.items[hi + 1].key <= high) ++hi;
 }
 
-// Gathers the units of lo..hi within r of (cx, cy) in list order.
-void Collect(SortedUnitList& list, int32_t lo, int32_t hi, int32_t cx, int32_t cy, int32_t r) {
+// The entries whose keys lie in [low, high], for a point, which has no index to start from. The
+// search walks from the middle entry of a list that is not empty. With keys 100, 200, 300, 400 and
+// the range 250 to 350 it starts at index 2 and steps down to 1; hi then runs to 2, and entries 1
+// and 2 are the stretch.
+void RangeFromMiddle(const SortedUnitList& list, int64_t low, int64_t high, int32_t& lo, int32_t& hi) {
+  lo = list.count / 2;
+  if (list.items[lo].key < low) {
+    while (lo < list.count - 1 && list.items[lo].key < low) ++lo;
+  } else {
+    // May stop one entry below the range; the distance filter drops it.
+    while (lo > 0 && list.items[lo].key >= low) --lo;
+  }
+  // If the entry at lo is already above the range, hi stays below lo and the stretch is empty.
+  hi = lo - 1;
+  while (hi < list.count - 1 && list.items[hi + 1].key <= high) ++hi;
+}
+
+// Gathers the units of lo..hi within the area's radius of its centre in list order.
+void Collect(SortedUnitList& list, int32_t lo, int32_t hi, const QueryArea& area) {
   for (int32_t i = lo; i <= hi; ++i) {
     const uint32_t u = list.items[i].unit;
     const UnitRecord& unit = UnitAt(u);
-    // Both limits are inclusive: with r 100 around y 1000, 1100 passes and 1101 is dropped before
-    // a distance is computed.
-    if (unit.y < cy - r || unit.y > cy + r) continue;
-    const int32_t d = UnitDistance(cx, cy, unit.x, unit.y);
-    if (d <= r) list.results[list.resultCount++] = {d, u};
+    // Drops a unit too far up or down before a distance is computed.
+    if (!area.HoldsRow(unit.y)) continue;
+    const int32_t d = UnitDistance(area.x, area.y, unit.x, unit.y);
+    if (d <= area.radius) list.results[list.resultCount++] = {d, u};
   }
 }
 
@@ -115,10 +161,10 @@
   const int32_t k = list.indexOf[UnitSlot(unit)];
   if (k < 0) return false;
   // The centre is the unit's present position, while k and the keys date from the rebuild.
-  const int32_t cx = UnitAt(unit).x, cy = UnitAt(unit).y;
+  const QueryArea area(UnitAt(unit).x, UnitAt(unit).y, r);
   int32_t lo, hi;
-  RangeAround(list, k, cx - r, cx + r, lo, hi);
-  Collect(list, lo, hi, cx, cy, r);
+  RangeAround(list, k, area.left, area.right, lo, hi);
+  Collect(list, lo, hi, area);
   return list.resultCount != 0;
 }
 
@@ -148,22 +194,10 @@
   SortedUnitList& list = AllUnits();
   StartQuery(list);
   if (list.count == 0) return 0;
-  const int32_t low = x - radius, high = x + radius;
-  // A point has no index to start from, so the search walks from the middle entry. With keys 100,
-  // 200, 300, 400 and the range 250 to 350 it starts at index 2 and steps down to 1; hi then runs
-  // to 3, and entries 1 and 2 are collected.
-  int32_t lo = list.count / 2;
-  if (list.items[lo].key < low) {
-    while (lo < list.count - 1 && list.items[lo].key < low) ++lo;
-  } else {
-    // May stop one entry below the range; the distance filter drops it.
-    while (lo > 0 && list.items[lo].key >= low) --lo;
-  }
-  // Ends one past the last entry in range. If the entry at lo is already above the range, hi
-  // equals lo and Collect gets an empty stretch.
-  int32_t hi = lo;
-  while (hi < list.count && list.items[hi].key <= high) ++hi;
-  Collect(list, lo, hi - 1, x, y, radius);
+  const QueryArea area(x, y, radius);
+  int32_t lo, hi;
+  RangeFromMiddle(list, area.left, area.right, lo, hi);
+  Collect(list, lo, hi, area);
   if (list.resultCount == 0) return 0;
   SortResults(list);
   return StartReading(list);
